The start-up source tests only ever begin from settings whose address source is switched off. The claim that a file on the command line turns that source off is therefore never really tested: the value is already false before the call. The same goes for legacy Windows when an address source is stored.

Please cover settings that already use a stored address: with nothing given, with an address, with a file, with both, and on legacy Windows. Also check that choosing the source leaves the other stored settings alone. The existing cases must keep their expectations.

The test `TheCommandLineChoosesTheSource` builds a `TickerSettings`, sets `File` and `FileUrl`, and lays the command line over it with `WithStartupSource`. It never assigns `UseFileUrl`, so the stored value is the built-in default, which is false. Each case in the table therefore starts from the same position: the settings read from a file, and the stored address sits unused beside it.

That makes part of the comment above the test an unproven claim. The comment says that a file on the command line turns the address source off, but the test can only show that the source is off afterwards. When a flag starts false and is expected to be false, the check passes whether the function clears it or ignores it. The wording about legacy Windows, where `UseFileUrl` "stays false", has a similar gap: it says nothing about a flag that is true in the store.

The function itself handles these situations today. `WithStartupSource` clears `UseFileUrl` when a file is given, sets it when only an address is given, and finally clears it on legacy Windows whatever happened before. So I expect no change in program behaviour. What is needed is a set of inputs that would notice if one of those assignments were lost.

A concrete input shows the weakness. Take a case with the file `C:\n.txt`, no address and a current Windows. Under the present setup the stored `UseFileUrl` is false, and the expected result is false. If the assignment that clears the flag disappeared from the function, the result would still be false and the test would still pass. With a stored value of true, the correct function still gives false, while the weakened one would give true and fail the first expectation.

Legacy Windows with an empty command line is the second example. From the present setup the flag begins false and ends false, so such a case would prove little. From a stored value of true, the function has to clear the flag although neither a file nor an address was given, and the expected values are false, `stored.txt` and the unchanged stored address. That is the situation of somebody whose saved settings name an address on a system without a web source, so it deserves its own case.

The stored flag has to become part of the case data. I add `storedUseFileUrl` as the last member of `SourceCase` and give it a default of false. Putting it next to `legacyWindows` would also work, but every existing case would then need one more positional boolean in the middle of two others, and such rows are easy to misread. With a defaulted last member, the present cases keep their text and their meaning, and a trailing `true` marks the new ones.

Another possibility is to run every case twice, once with each stored value, inside the test body. I decide against it because the expected result is not always independent of the stored flag. With nothing given on a current Windows, the flag must be kept, so the expected value follows the stored one. The body would then need a rule for computing expectations, which would repeat the logic under test. Explicit rows state the outcome directly.

The new rows cover the branches from a stored address in use. Nothing given keeps the flag true and both stored texts. An address replaces `FileUrl` and leaves the flag true. A file, with or without an address beside it, gives false, shows the file and keeps the stored address. On legacy Windows the flag is false with nothing given, with an address and with a file. The address is still copied into `FileUrl` there, exactly as the existing legacy case expects.

The three present expectations also look only at `UseFileUrl`, `File` and `FileUrl`. A mistake that touched some other setting would go unnoticed. `TickerSettings` has a defaulted equality operator, so a second parameterised test can compare the whole value: it calls the function, puts the three source members back to what was stored, and requires the result to equal the stored settings. That avoids a long list of members, and a setting added to the struct later is included in the comparison automatically.

For that comparison I want some stored values that differ from their defaults, because otherwise a function that reset them would pass. I set `Bottom`, `Amount`, `LogoFile` and `HideOnMissing`. I also set `dockTop` and `monitorGiven` in the command-line state. The docking switch is the interesting one, since it contradicts the stored `Bottom`, and choosing a text source must not settle that conflict by changing the settings. I use `EXPECT_TRUE` on the equality because a byte dump of two large structs would help nobody, and the case's `what` text already identifies the failing row.

Both tests need the same stored settings and the same command-line state, so the fixture is the natural home for building them. `Stored()` and `Given()` can be static members, because `GetParam()` is static in the parameterised fixture. The first test then shrinks to one call and its three expectations, which stay as they are. The second test adjusts copies of both values and so cannot disturb the first.

Two comments need attention at the same time. The one above the first test should say that the flag ends up false on legacy Windows whatever was stored, and that an empty command line otherwise keeps the stored flag. The opening description of the tests should mention that the stored settings may use either source. No header changes, and the table needs no second instantiation because both tests belong to the `StartupSource` suite. What the tests should pin down is the full transition of `UseFileUrl` from a stored true, together with the limit that only the three source values may move.

@@ -2,8 +2,8 @@
  * Tests how the command line is read. SplitCommandLine breaks the raw line into parameters, and
  * ReadParameter classifies each one by the first rule that matches and records it in one
  * CommandLineState, using an injected check for whether a file exists. WithStartupSource then lays
- * the file or address from that state over the stored settings, and ParseDecimalInt is checked on
- * its own.
+ * the file or address from that state over the stored settings, whether those use a file or an
+ * address as their source, and ParseDecimalInt is checked on its own.
  */
 #include "core/program/CommandLine.h"
 #include "core/program/StartupSource.h"
@@ -180,24 +180,57 @@
   bool useFileUrl;
   const char* shownFile;
   const char* shownUrl;
-};
-
-class StartupSource : public testing::TestWithParam<SourceCase> {};
+  bool storedUseFileUrl = false;  // whether the stored settings already use their address
+};
+
+class StartupSource : public testing::TestWithParam<SourceCase> {
+ protected:
+  // The settings before the command line is laid over them.
+  static TickerSettings Stored() {
+    TickerSettings stored;
+    stored.File = "stored.txt";
+    stored.UseFileUrl = GetParam().storedUseFileUrl;
+    stored.FileUrl = "http://stored/";
+    return stored;
+  }
+
+  // The command line's state, with the case's file and address and no switches.
+  static CommandLineState Given() {
+    CommandLineState commandLine;
+    commandLine.file = GetParam().file;
+    commandLine.url = GetParam().url;
+    return commandLine;
+  }
+};
 
 // A file given on the command line wins and turns the address source off, keeping the stored
 // address. An address alone replaces FileUrl and turns it on, except on legacy Windows, where it
-// is copied but UseFileUrl stays false.
+// is copied but UseFileUrl ends up false whatever was stored. With neither given, the stored
+// UseFileUrl is kept, except again on legacy Windows.
 TEST_P(StartupSource, TheCommandLineChoosesTheSource) {
-  TickerSettings stored;
-  stored.File = "stored.txt";
-  stored.FileUrl = "http://stored/";
-  CommandLineState commandLine;
-  commandLine.file = GetParam().file;
-  commandLine.url = GetParam().url;
-  const TickerSettings values = WithStartupSource(stored, commandLine, GetParam().legacyWindows);
+  const TickerSettings values = WithStartupSource(Stored(), Given(), GetParam().legacyWindows);
   EXPECT_EQ(values.UseFileUrl, GetParam().useFileUrl) << GetParam().what;
   EXPECT_EQ(values.File, GetParam().shownFile) << GetParam().what;
   EXPECT_EQ(values.FileUrl, GetParam().shownUrl) << GetParam().what;
+}
+
+// Only File, UseFileUrl and FileUrl may change. The other stored values stay, even where the
+// command line has a switch for the same thing, such as the edge to dock at.
+TEST_P(StartupSource, OtherSettingsStayAsStored) {
+  TickerSettings stored = Stored();
+  stored.Bottom = true;
+  stored.Amount = 7;
+  stored.LogoFile = "logo.bmp";
+  stored.HideOnMissing = true;
+  CommandLineState commandLine = Given();
+  commandLine.dockTop = true;
+  commandLine.monitorGiven = true;
+  TickerSettings values = WithStartupSource(stored, commandLine, GetParam().legacyWindows);
+  // With the source put back, the settings must be the stored ones again.
+  values.File = stored.File;
+  values.UseFileUrl = stored.UseFileUrl;
+  values.FileUrl = stored.FileUrl;
+  EXPECT_TRUE(values == stored) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +238,14 @@
     testing::Values(
         SourceCase{"nothing given", {}, {}, false, false, "stored.txt", "http://stored/"},
         SourceCase{"an address", {}, "http://h/n.txt", false, true, "stored.txt", "http://h/n.txt"},
+        SourceCase{"nothing given, stored address in use", {}, {}, false, true, "stored.txt",
+                   "http://stored/", true},
+        SourceCase{"an address replaces the stored one in use", {}, "http://h/n.txt", false, true,
+                   "stored.txt", "http://h/n.txt", true},
+        SourceCase{"a file turns the stored address off", "C:\\n.txt", {}, false, false,
+                   "C:\\n.txt", "http://stored/", true},
+        SourceCase{"a file beats both addresses", "C:\\n.txt", "http://h/", false, false,
+                   "C:\\n.txt", "http://stored/", true},
         SourceCase{"a file beats an address", "C:\\n.txt", "http://h/", false, false, "C:\\n.txt",
                    "http://stored/"},
         SourceCase{"old Windows has no web source",
@@ -213,7 +254,13 @@
                    true,
                    false,
                    "stored.txt",
-                   "http://h/"}));
+                   "http://h/"},
+        SourceCase{"old Windows turns the stored address off", {}, {}, true, false, "stored.txt",
+                   "http://stored/", true},
+        SourceCase{"old Windows copies an address but turns it off", {}, "http://h/", true, false,
+                   "stored.txt", "http://h/", true},
+        SourceCase{"old Windows takes a file", "C:\\n.txt", {}, true, false, "C:\\n.txt",
+                   "http://stored/", true}));
 
 }  // namespace
 }  // namespace core
